A RunLine statement that does not compile still leaves its mark on the running script. Any variable its text had introduced before the error stays in the instance's variable table, although the statement never ran. A script that feeds faulty texts to RunLine can therefore keep growing, and a misspelled name lives on as a variable that nothing ever assigned.

A RunLine statement that fails to compile should leave the variable table as it found it. Variables named by a statement that does compile must remain, in their order, and results and Eval must stay as they are.

The cause is in how `RunTimeCompile` learns what to keep. `RunStatementText` constructs it with `keepNamed` set to true before `root.CompileLine` is called, and the flag does not change after that. When the destructor calls `DropAddedVars`, it passes the same true whether the compilation succeeded or returned an error. Temporaries and nameless literal constants go, but every other named entry added since construction stays.

For a statement that compiles, this is the contract: variables a RunLine statement names remain, so that later statements can use them. For a statement that does not compile, the reason disappears. Nothing ran, so nothing assigned the variable, and the caller gets `kNotCompiled`, which is -999. What remains is an entry for a name that may be a plain typing mistake. A later text could then resolve that name instead of being told that it is unknown, which probably hides the mistake a second time.

Take a table of 20 entries and a faulty text whose compilation appends a variable `total`, a literal constant and a temporary `__m7` before it reports its error. Today `DropAddedVars` takes all three off, puts `total` back, and leaves 21 entries. A second faulty text with another new name makes it 22. With the new behaviour the table returns to 20 entries both times, and the result is -999 in both cases, as before.

The choice between keeping and dropping can only be made once the outcome of the compilation is known, so I want the scope to start with the safe answer. `RunTimeCompile` takes only the body and drops everything unless `KeepNamed` is called on it. `RunStatementText` makes that call directly after `CompileLine` returns 0. A failed compilation, or an exception thrown out of it, then leaves no variables behind without any special handling.

The alternative is to keep the constructor argument and clean up by hand in the failure branch of `RunStatementText`. That would need the table's old size outside the scope object, which already holds it in `vars_`, and the table would then be shortened in two places. Changing one flag on the object that owns the undo is smaller and harder to get wrong.

`KeepNamed` has to come before the statement runs, not after it. Once the operation starts it may assign to the variables it names, and a function it calls may run further texts on the same instance. If the run were left by an exception, those variables should still be there, because the statement did compile. Success of the compilation is therefore the criterion, and the integer that the operation returns plays no part in it.

Dropping named variables makes the order of destruction more important. A compilation that fails late could leave an operation in `root.runTimeOper` that points at variables about to be destroyed. At present `RunStatementText` resets that pointer itself at the end of the block, just before the scope closes, which is correct on the normal path only. I move this reset into the destructor of `RunTimeCompile`, ahead of `DropAddedVars`, so the operation goes before its variables on every path.

`EvalText` uses the same scope, so its destructor will reset `runTimeOper` as well. This does no harm: `RunStatementText` moves the operation into its local `op` before running it, so `runTimeOper` is already empty when a running statement reaches Eval. Eval passed false for `keepNamed` and now simply never calls `KeepNamed`, so it still drops everything its compilation added.

I also want `DropAddedVars` to stop building a second vector. It runs inside a destructor, and there a failed allocation for `keep` would terminate the process instead of being reported. The kept entries can be gathered in place: the function walks the added part once and swaps each named slot down to the next free position, then pops whatever lies beyond. The `TagVar` objects are held by `unique_ptr`, so only the slots trade places and pointers to the variables remain valid.

The order of the kept variables has to survive this, since it is promised today. Suppose the additions from index 20 on are a temporary, `total`, a literal and `rate`. The present code ends with `total` at 20 and `rate` at 21. In the new walk, `total` is swapped into 20, the literal is skipped, and `rate` is swapped into 21, after which the temporary and the literal are popped. The result is the same, with 22 entries. Only dropped slots change their relative order, and they are destroyed at once.

An empty slot counts as not named, exactly as the `v &&` test treats it now. When the keep flag is off, no walk is needed and the table is popped back to its old size. A variable that existed before the text is never touched, because its index lies below `from`; a faulty statement that mentions only known names therefore loses nothing.

With the undo fully inside the scope object, `RunStatementText` no longer needs its inner block or its `result` variable preset to `kNotCompiled`. It can return `kNotCompiled` as soon as the compilation fails, return 0 when there is no operation (a comment or a const definition), and otherwise run the expressions and the operation and return its result. `op` is declared after the scope, so it is destroyed first and never outlives the constants it refers to.

Nesting still works. An inner RunLine on the same instance records the table size while the outer temporaries are present, and it removes only what lies above that size. If the inner text fails, its names go and the outer entries are untouched. If it compiles, its names stay above the outer additions, and the outer scope, which has already been told to keep names, gathers them down when it closes.

Tests should pin down four things. A faulty statement that introduces a new name returns -999 and leaves the size of `vars` unchanged, also when it is repeated in a loop. A correct statement with two new names keeps both, in order, with no temporaries or literals among them. A faulty RunLine run from within a correct one removes only its own names. Finally, a comment still gives 0, and an Eval that succeeds or fails still leaves the table at its former size. I still have to check which faulty texts make the compiler create the variable before it notices the error, since the first test depends on such a text.

@@ -1,6 +1,7 @@
 #include "script/run_text.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/runlog.h"
@@ -21,42 +22,61 @@
   return true;
 }
 
+// Whether an entry added at run time is a variable that the statement named:
+// not an empty slot, a literal constant (it has no name) or a temporary.
+bool IsStatementVar(const TagVar* v) { return v && !v->name.empty() && !IsTemporaryName(v->name); }
+
+// Brings the variables a statement named to the front of the entries from
+// `from` on, in their order; returns the index just past them. Only the slots
+// trade places: nothing is allocated, and pointers to the variables stay valid.
+size_t GatherStatementVars(pvector<TagVar>& vars, size_t from) {
+  size_t end = from;
+  for (size_t i = from; i < vars.size(); ++i) {
+    if (!IsStatementVar(vars.get(i))) continue;
+    if (i != end) std::swap(vars[end], vars[i]);
+    ++end;
+  }
+  return end;
+}
+
 // Takes back what a compilation at run time added to the table from `from`
-// on: temporaries and literal constants, and (keepNamed false) everything.
-// The variables a statement named stay, in their order.
+// on: everything, or (keepNamed true) the temporaries and literal constants
+// only, so that the variables a statement named stay, in their order.
 void DropAddedVars(pvector<TagVar>& vars, size_t from, bool keepNamed) {
-  std::vector<std::unique_ptr<TagVar>> keep;
-  while (vars.size() > from) {
-    std::unique_ptr<TagVar> v = vars.take_back();
-    if (keepNamed && v && !v->name.empty() && !IsTemporaryName(v->name)) keep.push_back(std::move(v));
-  }
-  for (auto it = keep.rbegin(); it != keep.rend(); ++it) vars.push_back(std::move(*it));
+  const size_t end = keepNamed ? GatherStatementVars(vars, from) : from;
+  while (vars.size() > end) vars.pop_back();
 }
 
 // The temporary counter, the table's size and the instance's message counts
 // as they were before a compilation at run time, restored when it is done.
+// Everything the compilation added goes, unless KeepNamed was called: a text
+// that does not compile leaves no variable behind.
 class RunTimeCompile {
  public:
-  RunTimeCompile(TagTelBasic& body, bool keepNamed)
+  explicit RunTimeCompile(TagTelBasic& body)
       : body_(body),
-        keepNamed_(keepNamed),
         vars_(body.vars.size()),
         temps_(body.Root().tempCounter),
         errors_(body.Root().errorCount),
         warnings_(body.Root().warningCount) {}
   ~RunTimeCompile() {
     TagTelBasic& root = body_.Root();
+    // An operation left by a failed compilation points at the variables that
+    // are dropped here, so it goes first.
+    root.runTimeOper.reset();
     DropAddedVars(body_.vars, vars_, keepNamed_);
     root.tempCounter = temps_;
     root.errorCount = errors_;
     root.warningCount = warnings_;
   }
+  // The statement compiled: the variables it named stay in the table.
+  void KeepNamed() { keepNamed_ = true; }
   RunTimeCompile(const RunTimeCompile&) = delete;
   RunTimeCompile& operator=(const RunTimeCompile&) = delete;
 
  private:
   TagTelBasic& body_;
-  bool keepNamed_;
+  bool keepNamed_ = false;
   size_t vars_;
   int temps_;
   int errors_;
@@ -82,7 +102,7 @@
     return 0;
   }
   {
-    RunTimeCompile scope(body, /*keepNamed=*/false);
+    RunTimeCompile scope(body);
     std::vector<CalcStep> calcs;
     std::string error, warning;
     TagComplexExpre(text, body, "_tempVal", nullptr, calcs, error, warning);
@@ -111,23 +131,20 @@
                        root.fileName.c_str(), line);
     return kNestedTooDeep;
   }
-  int result = kNotCompiled;
-  {
-    RunTimeCompile scope(root, /*keepNamed=*/true);
-    root.runTimeOper.reset();
-    if (root.CompileLine(text, line) == 0) {
-      result = 0;
-      // One operation, or none (a comment, a const definition); it is held
-      // apart from the operation list, which does not change at run time.
-      if (const std::unique_ptr<TagOper> op = std::move(root.runTimeOper)) {
-        ++root.callDepth;
-        for (const auto& e : op->preExprs) e->Run();
-        result = op->Run();
-        --root.callDepth;
-      }
-    }
-    root.runTimeOper.reset();
-  }
+  RunTimeCompile scope(root);
+  root.runTimeOper.reset();
+  if (root.CompileLine(text, line) != 0) return kNotCompiled;
+  // Before the run: the statement may assign to the variables it names.
+  scope.KeepNamed();
+  // One operation, or none (a comment, a const definition); it is held
+  // apart from the operation list, which does not change at run time.
+  // Declared after the scope, it goes before the constants it refers to.
+  const std::unique_ptr<TagOper> op = std::move(root.runTimeOper);
+  if (!op) return 0;
+  ++root.callDepth;
+  for (const auto& e : op->preExprs) e->Run();
+  const int result = op->Run();
+  --root.callDepth;
   return result;
 }
 
